After a daily reward is claimed, its tile can offer to double the reward, but the reward text still shows just the plain amount, so the text does not say what the offer is. Once the player presses the doubling button, the button goes away, yet the tile keeps its doubling background until it is next set up.

While the offer stands, the reward text should show the amount followed directly by the factor, for example "+100x2". When the offer is taken, or the next setup withdraws it, the plain amount should return. Taking it should also restore the tile's ordinary background.

The doubling offer begins in SetUp. When isClaimed is set, SetUp clears that flag, shows x2Button, sets didReceived and puts x2Sprite on the panel image. The reward text is written earlier in the same function, as "+{}" with data.amount or as the fixed skin text, and the offer never touches it. The offer therefore consists of a button, a pulse and a background, while the number on the tile reads exactly as it did before the claim.

The end of the offer has a matching gap. OnDoubleReward hides x2Button, clears didReceived and puts the scale of x2Transform back to 1. It does nothing about the panel image at that point, so the background chosen for the offer outlives the offer. The existing comment in SetUp says that x2Sprite replaces the sprite ShowLook has just set while look_ keeps its value, so the information needed to undo the replacement is already there.

A coin tile with an amount of 100 shows both effects. Today, the setup after its claim leaves the text at "+100" with x2Sprite behind it, and after the doubling press the text is still "+100" and x2Sprite is still on the panel. With the change, that setup gives "+100x2" on x2Sprite. The press then gives "+100" on the sprite that belongs to look_, which for a claimed tile is the claimed one.

I choose the amount with a factor over the doubled total. "+200" on a tile that has just paid 100 could be read as a payment already made, and going back to "+100" after the press would look like a loss. "+100x2" reads as an offer, and when the factor disappears the offer is simply gone. It also needs no multiplication, so a very large amount cannot overflow.

I do not want the text to stay at "+100x2" or move to "+200" after the press. The panel doubles a coin or heart day in exchange for a video, so the outcome belongs to the panel and may not be settled when the press handler finishes. The tile should state the day's reward and leave the result of the doubling to the code that pays it.

The factor follows the amount without a space. A label wraps by default, and a blank between the amount and the factor would give a narrow tile a place to break the line. The text consists of digits, a plus sign and an "x", so I also avoid a new translation key that every language table would need.

The wording depends on two things, the reward and whether the offer stands, and three places need it: the start of SetUp, the offer branch and OnDoubleReward. I put it into one file-local function, RewardCaption, which takes the RewardData and a small Offer enum. The enum makes the call sites readable, since a bare true or false after data would say little. A member function would need a declaration in the class, and nothing outside this source file has a use for it.

Three small helpers go beside it: SetText, SetPicture and ResetScale. Each does nothing when its handle is empty, which is the rule the present code follows by hand around every label, image and scaled object. The offer now writes the text in three places, and repeating the null check each time would bury the few lines that matter. The icon, the day text and the scale reset in StopPulse use the same helpers and keep their values.

SetUp writes the plain caption first, before it knows whether there is an offer, and only the offer branch overwrites it. This order covers an offer the player ignores: the next setup finds isClaimed already cleared, skips the branch and leaves "+100" on the tile. No separate cleanup is needed for that case.

To restore the background I call ShowLook with look_ rather than assigning lockSprite directly. A tile is normally in its claimed look when it makes the offer, but look_ is the record of what the last setup decided, and ShowLook already knows which sprite goes with it. If the offer ever coincides with another look, the right sprite still comes back.

Skins need care because their text is fixed. The offer branch belongs to rewards other than a skin, so SetUp never asks for a skin's offer text. RewardCaption still tests the currency first and returns the translated text, or "Free Hero" as the fallback, whatever the offer value is. A skin whose amount holds the item id 9 therefore reads "Free Hero" before and after the change, and never "+9x2".

If the doubling leads the panel to set the tile up again before the press handler finishes, the closing lines remain correct. They read look_ and data as they are at that moment, so they repeat the look and the plain text of the newest setup. The scale reset is equally harmless when it runs twice.

A test should set a coin tile of 100 up as claimed after MarkClaimed and expect "+100x2" together with x2Sprite on the panel. From there, one case presses the doubling button and expects "+100" and lockSprite. Another calls SetUp a second time without a press and expects the plain text and the claimed sprite. A heart tile deserves the same first check, and a skin tile should keep its fixed text after MarkClaimed.

For callers, the visible differences are the reward text while the offer stands and the panel sprite after the press. Code that compares the label with "+100" during an offer would notice the first, so any such comparison still has to be checked. The conditions for showing the doubling button, the use of isClaimed and the pulse flags stay as they are. The comment at the top of the file describes the life of the offer, so it should mention the text and the restored look as well.

@@ -2,14 +2,18 @@
  * Draws one day's reward tile and passes its claim and doubling presses on to DailyRewardPanel.
  * SetUp chooses the look and which buttons work. OnClaim sets isClaimed before calling the panel,
  * and the next SetUp for a reward other than a skin uses up that flag to offer the doubling
- * button. Update pulses the tile while isPopUp is set and the doubling picture while didReceived
- * is set.
+ * button. While that offer stands, the panel wears the doubling sprite and the reward text carries
+ * the factor ("+100x2"). Pressing the doubling button brings back the sprite of look_ and the plain
+ * amount, and so does the next SetUp when the offer is not taken. Update pulses the tile while
+ * isPopUp is set and the doubling picture while didReceived is set.
  */
 #include "economy/DailyRewardButton.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "economy/DailyRewardPanel.h"
 #include "engine/ComponentRegistry.h"
@@ -23,6 +27,56 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(DailyRewardButton);
+
+namespace {
+
+// The factor written on a tile that offers the doubling. Paying it is the panel's part; the tile
+// only names it.
+constexpr int kOfferFactor = 2;
+
+// Whether the reward text is written for a tile that offers the doubling.
+enum class Offer { None, Standing };
+
+// The text for a reward: the plain amount, or the amount with the factor while the doubling is on
+// offer.
+std::string RewardCaption(const RewardData& reward, Offer offer) {
+    // A skin shows a fixed text, and its amount is not displayed. SetUp makes no offer for a skin,
+    // so the text does not depend on one.
+    if (reward.currency == Currency::Skin) {
+        return eng::Localization::Shared().Get("/Common/FreeHeroText", "Free Hero");
+    }
+    switch (offer) {
+        case Offer::Standing:
+            // Written without a space, so that a narrow label has no blank to wrap at. The total
+            // is not shown instead, because it would read as a payment already made.
+            return fmt::format("+{}x{}", reward.amount, kOfferFactor);
+        case Offer::None:
+            break;
+    }
+    return fmt::format("+{}", reward.amount);
+}
+
+// A tile may lack any of its parts, so the helpers below do nothing for an empty handle.
+void SetText(const eng::Handle<eng::Label>& label, std::string text) {
+    if (eng::Label* target = label.Get()) {
+        target->SetText(std::move(text));
+    }
+}
+
+void SetPicture(const eng::Handle<eng::Image>& image, const std::string& path) {
+    if (eng::Image* target = image.Get()) {
+        target->SetSprite(path);
+    }
+}
+
+// Puts an object that Update has pulsed back to its normal size.
+void ResetScale(const eng::Handle<eng::GameObject>& object) {
+    if (eng::GameObject* target = object.Get()) {
+        target->SetLocalScale({1.0f, 1.0f});
+    }
+}
+
+}  // namespace
 
 void DailyRewardButton::Reflect(eng::Archive& archive) {
     archive.Field("amount", data.amount);
@@ -75,19 +129,12 @@
     eng::Localization& texts = eng::Localization::Shared();
     // A reward without an icon keeps the picture already on the tile.
     if (!data.icon.empty()) {
-        if (eng::Image* icon = iconImg.Get()) {
-            icon->SetSprite(data.icon);
-        }
-    }
-    if (eng::Label* text = rewardText.Get()) {
-        // A skin shows a fixed text, and its amount is not displayed.
-        text->SetText(data.currency == Currency::Skin
-                          ? texts.Get("/Common/FreeHeroText", "Free Hero")
-                          : fmt::format("+{}", data.amount));
-    }
-    if (eng::Label* text = dayText.Get()) {
-        text->SetText(fmt::format("{} {}", texts.Get("/Common/DayText", "Day"), day));
-    }
+        SetPicture(iconImg, data.icon);
+    }
+    // Each setup starts from the plain text, which also drops the factor left by an offer that
+    // was not taken. The offer at the end of this function writes its own text over it.
+    SetText(rewardText, RewardCaption(data, Offer::None));
+    SetText(dayText, fmt::format("{} {}", texts.Get("/Common/DayText", "Day"), day));
     SetShown(receiveMarkObj, false);
     // Clears the flags and scales left by the previous setup; the code below switches on again
     // only what this one needs.
@@ -116,10 +163,11 @@
             isClaimed = false;
             SetShown(x2Button, true);
             didReceived = true;
-            // Replaces the sprite that ShowLook has just set, while look_ keeps its value.
-            if (eng::Image* panel = panelImg.Get()) {
-                panel->SetSprite(x2Sprite);
-            }
+            // Replaces the sprite that ShowLook has just set, while look_ keeps its value, so
+            // that OnDoubleReward can bring that look back.
+            SetPicture(panelImg, x2Sprite);
+            // Says what the button offers, in place of the plain amount written above.
+            SetText(rewardText, RewardCaption(data, Offer::Standing));
         }
     }
 }
@@ -151,9 +199,7 @@
     didReceived = false;
     a = 0.0f;
     gameObject().SetLocalScale({1.0f, 1.0f});
-    if (eng::GameObject* doubling = x2Transform.Get()) {
-        doubling->SetLocalScale({1.0f, 1.0f});
-    }
+    ResetScale(x2Transform);
 }
 
 void DailyRewardButton::Update() {
@@ -197,9 +243,12 @@
     SetShown(x2Button, false);
     didReceived = false;
     // Update stops writing this scale once didReceived is false, so it is put back by hand.
-    if (eng::GameObject* doubling = x2Transform.Get()) {
-        doubling->SetLocalScale({1.0f, 1.0f});
-    }
+    ResetScale(x2Transform);
+    // The offer is over, so its sprite and its text go too. look_ still holds the look chosen by
+    // the last SetUp. The text returns to the day's own amount and not to a doubled one, because
+    // the outcome of the doubling belongs to the panel.
+    ShowLook(look_);
+    SetText(rewardText, RewardCaption(data, Offer::None));
 }
 
 bool DailyRewardButton::CanClaim() const {
